When the service's help picture is larger than the card can hold, it is stretched to whatever shape its label gets, so it looks distorted. Show such a picture in its own proportions, shrunk to the room beside the texts. Smaller pictures keep today's look.

At present loadPicture turns on setScaledContents for m_pPictureLab, sets the fetched pixmap and then fills in the slogan and the number. Nothing in these lines compares the size of the picture with the space in the card. With scaled contents the label paints the pixmap over its whole area, and the comment admits that proportions are not kept. While the picture fits, the label is probably laid out at the pixmap's own size and nothing looks wrong. Once the picture is larger than the card allows, the layout has to squeeze the label, and the picture takes the shape of the leftover space.

The label's size is therefore the right thing to control. I could scale the image before making the pixmap, but that discards detail a high-density screen could still use, and it changes the pixmap that the label holds. If I give the label a fixed size with the picture's proportions, the existing scaled contents do the rest and the full pixmap stays in place. For the room, the width is that of m_pCardLab less the layout margins. The height is what remains of the card after the layout's size hint, with the still empty picture label's own share added back. The texts must go in first, because their height counts, and activating the layout refreshes the hints of its nested rows.

Take a room of 278 by 300 pixels as an example. A 600 by 400 picture gets no size limit from the present lines; with the new ones its label becomes 278 by 185. A 200 by 200 picture fits, so no fixed size is set and it behaves as before. A 5000 by 10 strip would round down to a height of zero, so each side is kept at one pixel or more.

A slogan of many lines could leave no height or even a negative one, so the picture is always allowed at least a third of the card's height; the rows may then still be crowded. A null image has size zero, fits any room and leaves the label empty. The fixed size is never reset, which is fine because the window calls loadPicture once for each pop-up. A test should serve an oversized picture and check that the label's width and height match the picture's ratio to within rounding, and that a small picture leaves the label without a fixed size.

@@ -41,6 +41,15 @@
     label->setAlignment(alignment);
     label->setStyleSheet(QStringLiteral("QLabel{color:#333333;}"));
     return label;
+}
+
+// The picture's own size if it fits into the room, else the largest size in the same proportions
+// that does, at least one pixel each way.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -109,13 +118,23 @@
         PictureFetch::fetch(address, PictureFetch::DefaultTimeoutMs, PictureFetch::DefaultMaxBytes, this);
     if (!self)
         return;
-    // Stretches the picture to the label without keeping its proportions. The texts are also set
-    // only now, so they wait for the picture request to end, even if it brings nothing; a null
-    // image leaves the label empty.
+    // The texts are set only now, so they wait for the picture request to end, even if it brings
+    // nothing. They go in before the picture, since their height decides how much room it has.
+    m_pSloganLab->setText(slogan);
+    m_pNumberLab->setText(number);
+    m_pCardLayout->activate();
+    const QMargins margins = m_pCardLayout->contentsMargins();
+    const int freeHeight = m_pCardLab->height() - m_pCardLayout->sizeHint().height()
+                           + m_pPictureLab->sizeHint().height();
+    // Texts of many lines may leave no height at all; the picture may always take a third.
+    const QSize room(m_pCardLab->width() - margins.left() - margins.right(),
+                     qMax(freeHeight, m_pCardLab->height() / 3));
+    const QSize shown = fittedSize(picture.size(), room);
+    if (shown != picture.size())
+        m_pPictureLab->setFixedSize(shown);
+    // Scales the picture to the label; a null image leaves the label empty.
     m_pPictureLab->setScaledContents(true);
     m_pPictureLab->setPixmap(QPixmap::fromImage(picture));
-    m_pSloganLab->setText(slogan);
-    m_pNumberLab->setText(number);
 }
 
 void HelpWidget::paintEvent(QPaintEvent *)
